When the bin bookkeeping checker finds a fault, it ends the job with one line about the first violation it meets. That line does not say whether one particle or a whole bin is wrong, which bins are affected, or which process found it, so a failed run often has to be repeated just to learn that. Before the job ends, the checker should also report the process, the event, the faulty bins with counts by kind of fault, and how many live particles no list names. The existing failure lines, their order and the checks themselves must stay as they are.

The checker walks the bin lists in `check_lists`, and every violation goes straight to `bin_fault`, which calls `fail` and does not return. This is right for stopping a broken run, but the output is a single line with a few numbers. Whoever reads it learns about the first bad entry in list order and nothing about the rest of the bookkeeping, although all of that state is still in memory when the line is written.

A concrete case shows the gap. Take an event at clock 18 and bin 3 with `it1bin` 20 and `it2bin` 24. Particles 5, 9 and 12 are in its list with `it0` 16 and `isteps` 8, but their `it2` is 32 instead of 24. Today the job ends with the text about `it2` differing from `it0 + isteps` or `it2bin`, and the values 5 3 16 8 32 24. Particles 9 and 12 are never mentioned, and one stray particle would give exactly the same output.

The cause of such a fault usually lies in its pattern. One wrong particle suggests an error where that particle was handled, while a whole bin with wrong end times suggests that the bin was restarted wrongly. Counts per bin and per kind of fault separate these cases at once. The rank matters too, because the present line does not contain it and the checker looks only at the particles of its own process.

I want the extra output to appear only on the way out. `bin_fault` therefore first calls a new function, `write_bin_survey`, and then calls `fail` with the same text and values as before. In a healthy run the survey never executes, so an event costs the same walk as today apart from a function call per listed particle. A test that looks for one of the present failure texts still finds it, after the survey lines.

The obvious alternative is to let `check_lists` carry on after a fault and stop at the end of the walk. I decide against it because `fail` takes its values as an `initializer_list`, which cannot conveniently be stored and passed on later. It would also blur a useful property: since `bin_fault` is `[[noreturn]]`, each check may use an index right after testing its range. A separate walk that is written to continue keeps the checking loop simple.

Another candidate is `write_bin_table`, which already prints the times, the list length and a particle count for each bin. It counts particles by their step, however, and does not compare them with the list that names them. In the example above its rows would look perfectly normal. The survey has to apply the checker's own comparisons, otherwise its counts could contradict the line that follows them.

For that reason the comparisons must exist only once. I move the per-particle tests into `listed_fault`, which returns the first disagreement as a `ListedFault` or `none`. The order stays step, `it2`, `it1`, event time, clock 0, so the same fault is named first as today. `check_lists` passes a result other than `none` to `stop_listed`, which holds the old texts and values, while the survey merely counts it. The test for a fresh bin moves to `bin_is_fresh` for the same reason.

For the example, the new output starts with a line giving the process, the number of events, the clock time 18 and `npart`. After the column names comes a row for bin 3 with 20, 24, its list length, and the number 3 in the `it2` column. Bins without faults get no row. A final line gives the number of live particles and the number unlisted, and then the familiar line with 5 3 16 8 32 24 ends the job.

The survey runs on state that is known to be damaged, so it must not trust what `check_lists` would have rejected. If `nlstbins(5)` is -1, the present code stops with the list length text and the values 5 -1. The survey prints a row for bin 5 showing that -1 and leaves the list unread, and the particles that belong there show up as unlisted. An entry outside 1..`npart` is counted as outside and is never used as an index.

The scratch array needs some care. `listed_count` holds eight-bit counts, and its comment justifies this by saying that `check_lists` stops as soon as one reaches 2. The survey does not stop, so incrementing there could overflow when a slot is repeated many times. It therefore clears the array, sets an entry to 1 at the first sighting, and counts each later sighting under `twice` without touching the entry again. The comment has to cover both users. Overwriting the counts of `check_lists` is harmless, because control never returns to that walk.

Some faults do not come from the lists. For a decreasing event time, the survey uses the time of the refused event. If the last event was at 24 and the new one is at 16, particles that started their step at 24 are counted in the event column, provided that their steps and times agree with the bin. The events number does not yet include the refused event, since `c.events` is raised after that test.

For an interval that did not end at `imax`, I survey at clock 0 with the fresh conditions, because that is how the following `check_lists(0, true)` looks at the same state. If the lists have already been rescheduled correctly, the survey has no bin rows, and this is informative in itself: the final clock is wrong and the bins are not. Passing the actual `itime` would instead mark most of the rescheduled particles as lying outside their step.

I write the lines with `report`, which `base/error.h` describes as written like the line of `fail` but without stopping. With `to_print` set they reach standard output and, on the root process, the print unit, just as the failure line does. The rows are purely local and need no MPI call. This is important, because the other processes may be healthy and would not take part in a collective operation.

A test should damage several particles of one bin in the same way, check the count in that bin's row, and check that the old line with the first particle's values still comes last. Further cases should use a negative list length, a slot repeated more than twice, and a live particle missing from the lists, with the counts checked in each. A correct schedule should produce no survey output at all. I would also confirm that a throwing end handler leaves the checker usable, which should hold because both walks clear the scratch counts first.

@@ -4,7 +4,8 @@
  * a fresh schedule resets the bin times and lists the particles. At a full-step event the bins due
  * are emptied and moved on before particles rejoin through the binning routine, which ends the job
  * if times disagree. The state is held in the shared common blocks, and a switchable checker reads
- * it again after the events without changing it.
+ * it again after the events without changing it. Before a fault ends the job, the checker also
+ * writes how many particles of which bins are wrong.
  */
 #include "base/bins.h"
 
@@ -188,19 +189,117 @@
 
 // Times each live particle is listed over all bins (checker scratch).
 FArray1<int8_t>& listed_count() {
-  // Eight bits suffice: check_lists clears the counts first and stops as soon as one reaches 2.
+  // Eight bits suffice: both users clear the counts first; check_lists stops as soon as one
+  // reaches 2, and write_bin_survey never goes past 1.
   static FArray1<int8_t> n{idim};
   return n;
-}
-
-// Does not return, so the checks can use an index right after testing its range.
-[[noreturn]] void bin_fault(const std::string& what, std::initializer_list<fio::FItem> values) {
-  fail("ERROR - bin bookkeeping: " + what, values, true);
 }
 
 // Clearing the lowest set bit leaves zero only for a single bit: 8 & 7 = 0, but 12 & 11 = 8. The
 // lower bound excludes 0, which would pass that test, and 1, which has no bin.
 bool power_of_two(int64_t s) { return s >= 2 && (s & (s - 1)) == 0; }
+
+// What a listed live particle can have wrong against its bin, in the order of the tests. The
+// values index the counts of write_bin_survey.
+enum class ListedFault : int32_t { step, it2, it1, event, clock0, none };
+constexpr int32_t nlistedfault = static_cast<int32_t>(ListedFault::none);
+
+// The first disagreement of live particle i with bin b, whose list names it.
+ListedFault listed_fault(int32_t i, int32_t b, int64_t itime, bool fresh) {
+  const int64_t s = timei.isteps(i);
+  if (!power_of_two(s) || s != (int64_t{1} << b)) return ListedFault::step;
+  const int64_t it0 = timei.it0(i), it1 = timei.it1(i), it2 = timeextra.it2(i);
+  if (it2 != it0 + s || it2 != timeextra.it2bin(b)) return ListedFault::it2;
+  const bool half_pending = it1 == it0 + s / 2 && it1 == timeextra.it1bin(b);
+  // Once the half step is done, particle and bin both carry imaxstep in place of its time; one
+  // marked without the other is a fault.
+  const bool half_done = it1 == timei.imaxstep && timeextra.it1bin(b) == timei.imaxstep;
+  if (!half_pending && !half_done) return ListedFault::it1;
+  if (it0 > itime || itime > it2) return ListedFault::event;
+  if (fresh && (it0 != 0 || !half_pending)) return ListedFault::clock0;
+  return ListedFault::none;
+}
+
+// The times that fresh_bin_times gives bin b.
+bool bin_is_fresh(int32_t b) {
+  return timeextra.it1bin(b) == clock32(int64_t{1} << (b - 1)) &&
+         timeextra.it2bin(b) == clock32(int64_t{1} << b);
+}
+
+// How far a fault reaches on this process: a row for each bin with something wrong, then the live
+// particles that no list names. Unlike check_lists it goes on after a fault, so it passes over
+// whatever cannot be used as an index. A list entry is counted under its first fault only.
+void write_bin_survey(int64_t itime, bool fresh) {
+  FArray1<int8_t>& seen = listed_count();
+  const int32_t npart = part.npart;
+  for (int32_t i = 1; i <= npart; ++i) seen(i) = 0;
+  report("bin survey: process, events, itime, npart",
+         {mpi.iproc, bin_checker().events, itime, npart}, true);
+  report("bin survey: columns bin, it1bin, it2bin, nlstbins, not fresh, outside, twice, "
+         "step, it2, it1, event, clock 0", {}, true);
+  for (int32_t b = 1; b <= nbinmax; ++b) {
+    const int32_t n = timeextra.nlstbins(b);
+    // A list of impossible length is not read; its particles then count as unlisted.
+    const int32_t readable = n < 0 || n > idim ? 0 : n;
+    const int32_t stale = fresh && !bin_is_fresh(b) ? 1 : 0;
+    int32_t outside = 0, twice = 0;
+    int32_t wrong[nlistedfault] = {};
+    for (int32_t k = 1; k <= readable; ++k) {
+      const int32_t i = timeextra.listbins(k, b);
+      if (i < 1 || i > npart) {
+        ++outside;
+        continue;
+      }
+      if (phase.iphase(i) == -1) continue;
+      if (seen(i) != 0) {
+        ++twice;
+        continue;
+      }
+      seen(i) = 1;
+      const ListedFault f = listed_fault(i, b, itime, fresh);
+      if (f != ListedFault::none) ++wrong[static_cast<int32_t>(f)];
+    }
+    int32_t faults = stale + outside + twice;
+    for (const int32_t w : wrong) faults += w;
+    if (faults == 0 && readable == n) continue;
+    report("bin survey:", {b, timeextra.it1bin(b), timeextra.it2bin(b), n, stale, outside, twice,
+                           wrong[0], wrong[1], wrong[2], wrong[3], wrong[4]}, true);
+  }
+  int32_t live = 0, unlisted = 0;
+  for (int32_t i = 1; i <= npart; ++i) {
+    if (phase.iphase(i) == -1) continue;
+    ++live;
+    if (seen(i) == 0) ++unlisted;
+  }
+  report("bin survey: live particles, unlisted", {live, unlisted}, true);
+}
+
+// Writes the survey, then the line that names the fault. Does not return, so the checks can use an
+// index right after testing its range.
+[[noreturn]] void bin_fault(int64_t itime, bool fresh, const std::string& what,
+                            std::initializer_list<fio::FItem> values) {
+  write_bin_survey(itime, fresh);
+  fail("ERROR - bin bookkeeping: " + what, values, true);
+}
+
+// Ends the job with the text and values of fault f, found by listed_fault.
+[[noreturn]] void stop_listed(ListedFault f, int32_t i, int32_t b, int64_t itime, bool fresh) {
+  const int64_t s = timei.isteps(i);
+  const int64_t it0 = timei.it0(i), it1 = timei.it1(i), it2 = timeextra.it2(i);
+  switch (f) {
+    case ListedFault::step:
+      bin_fault(itime, fresh, "step is not the bin's power of two", {i, b, s});
+    case ListedFault::it2:
+      bin_fault(itime, fresh, "it2 differs from it0 + isteps or it2bin",
+                {i, b, it0, s, it2, timeextra.it2bin(b)});
+    case ListedFault::it1:
+      bin_fault(itime, fresh, "it1 differs from it1bin", {i, b, it0, it1, timeextra.it1bin(b)});
+    case ListedFault::event:
+      bin_fault(itime, fresh, "event outside the particle's step", {i, it0, itime, it2});
+    default:
+      bin_fault(itime, fresh, "particle not at clock 0", {i, it0, it1});
+  }
+}
 
 // Every live particle listed once, in the bin of its step, with its times
 // matching the bin's; dead slots may stay listed.  fresh: additionally every
@@ -211,37 +310,24 @@
   for (int32_t i = 1; i <= npart; ++i) seen(i) = 0;
   for (int32_t b = 1; b <= nbinmax; ++b) {
     const int32_t n = timeextra.nlstbins(b);
-    if (n < 0 || n > idim) bin_fault("list length", {b, n});
-    if (fresh) {
-      if (timeextra.it1bin(b) != clock32(int64_t{1} << (b - 1)) ||
-          timeextra.it2bin(b) != clock32(int64_t{1} << b))
-        bin_fault("bin not fresh at the start of the interval",
-                  {b, timeextra.it1bin(b), timeextra.it2bin(b)});
-    }
+    if (n < 0 || n > idim) bin_fault(itime, fresh, "list length", {b, n});
+    if (fresh && !bin_is_fresh(b))
+      bin_fault(itime, fresh, "bin not fresh at the start of the interval",
+                {b, timeextra.it1bin(b), timeextra.it2bin(b)});
     for (int32_t k = 1; k <= n; ++k) {
       const int32_t i = timeextra.listbins(k, b);
-      if (i < 1 || i > npart) bin_fault("listed slot outside 1..npart", {b, k, i, npart});
+      if (i < 1 || i > npart)
+        bin_fault(itime, fresh, "listed slot outside 1..npart", {b, k, i, npart});
       if (phase.iphase(i) == -1) continue;
-      if (++seen(i) > 1) bin_fault("particle listed twice", {i, b});
-      const int64_t s = timei.isteps(i);
-      if (!power_of_two(s) || s != (int64_t{1} << b))
-        bin_fault("step is not the bin's power of two", {i, b, s});
-      const int64_t it0 = timei.it0(i), it1 = timei.it1(i), it2 = timeextra.it2(i);
-      if (it2 != it0 + s || it2 != timeextra.it2bin(b))
-        bin_fault("it2 differs from it0 + isteps or it2bin", {i, b, it0, s, it2, timeextra.it2bin(b)});
-      const bool half_pending = it1 == it0 + s / 2 && it1 == timeextra.it1bin(b);
-      // Once the half step is done, particle and bin both carry imaxstep in place of its time; one
-      // marked without the other is a fault.
-      const bool half_done = it1 == timei.imaxstep && timeextra.it1bin(b) == timei.imaxstep;
-      if (!half_pending && !half_done)
-        bin_fault("it1 differs from it1bin", {i, b, it0, it1, timeextra.it1bin(b)});
-      if (it0 > itime || itime > it2) bin_fault("event outside the particle's step", {i, it0, itime, it2});
-      if (fresh && (it0 != 0 || !half_pending)) bin_fault("particle not at clock 0", {i, it0, it1});
+      if (++seen(i) > 1) bin_fault(itime, fresh, "particle listed twice", {i, b});
+      const ListedFault f = listed_fault(i, b, itime, fresh);
+      if (f != ListedFault::none) stop_listed(f, i, b, itime, fresh);
     }
   }
   // The loop over the lists finds duplicates; this one finds live particles that no list names.
   for (int32_t i = 1; i <= npart; ++i)
-    if (phase.iphase(i) != -1 && seen(i) != 1) bin_fault("live particle in no bin", {i});
+    if (phase.iphase(i) != -1 && seen(i) != 1)
+      bin_fault(itime, fresh, "live particle in no bin", {i});
 }
 
 }  // namespace
@@ -260,7 +346,8 @@
   BinChecker& c = bin_checker();
   if (!c.on) return;
   // Equal times are allowed; only a step backwards is a fault.
-  if (itime < c.last_event) bin_fault("event time decreased", {c.last_event, itime});
+  if (itime < c.last_event)
+    bin_fault(itime, false, "event time decreased", {c.last_event, itime});
   c.last_event = itime;
   ++c.events;
   // The event that ends the interval leaves the bins restarted past imax;
@@ -273,7 +360,7 @@
   BinChecker& c = bin_checker();
   if (!c.on) return;
   if (itime != timei.imax && itime != timei.imaxstep)
-    bin_fault("interval did not end at imax", {itime, timei.imax});
+    bin_fault(0, true, "interval did not end at imax", {itime, timei.imax});
   // Clock 0 is passed, not itime, because the particles must already have been rescheduled for the
   // next interval; a step of 8 then ends at 8, far before imax.
   check_lists(0, true);
